The patient registry tests only ever save new records. Nothing checks what happens when an existing patient is saved again, when a save is refused, or when the patient is stored but the postal code cannot be written to the configuration file. A field missing from the update, or a refused save leaving traces behind, would go unnoticed. Please cover changes to existing patients, including codes given by the database and the consortium, the duplicate warning after a change, saving again after a delete, refused saves, and the unwritable configuration. Keep the existing checks.

GravaPaciente has two outcomes, "I" for an insert and "U" for an update, and the present tests reach only the first. insereERecarrega saves code 7 into an empty database and expects "I". codigoDoBancoPorOrigem and codigoConsorcio save with an empty or "0" code, which is an insert by definition. On the screen, however, correcting a phone number or an address on an existing record is probably at least as common as registering someone, so the untested half matters.

The risk in the update is concrete. An insert and an update are separate statements, SqlInserePaciente and SqlAlteraPaciente, and each has to name the same columns. If the update leaves out a column, the save still succeeds, still writes its audit row and still returns normally, but the old value stays in the table. Only a reload compared field by field shows that.

The comparison in insereERecarrega is also partial. After the reload it looks at the name, birth date, street type code, postal code and race, so a sex, neighbourhood or phone number that did not survive the insert would not be noticed there. I want one comparison that takes in all the fields the screen edits and that serves both the insert and the update.

For that I turn a Paciente into a QStringList with one "field=value" entry per field and give two such lists to QCOMPARE. The alternative is a long run of QCOMPARE calls repeated in each test, which is easy to leave incomplete. An equality operator on Paciente would belong in its header, and it would only say that two records differ. With the lists, QCOMPARE reports the first differing entry, and its text names the field. I leave the origin and the code out, because they are the key passed to the load rather than something the user edits.

The main update test saves patient 7 under two origins and then saves origin 4314902 again with many fields changed. It expects "U", code 7, one row in that origin, and a reload equal to what was saved. The patient under 4300000 must reload exactly as first stored, which pins down that the update is limited by origin as well as by code. The audit table must hold one "I" row with the first name and one "U" row with the new name.

Clearing a value deserves its own checks. In that test the birth date goes from 25/12/1980 to the blank mask and the house number from 120 to "0". SqlData turns the mask into null, and SqlInteiro turns "0" into null, so both columns must read back as null in the database, while the loaded Paciente shows the mask and "0" again. An update that skipped empty values would keep 1980 and 120, and this test would fail.

Changing everything at once can hide a column that receives another column's value only in some situations, so a second test changes one field at a time on the same record. Each step must return "U", and the reload must equal the full record with the changes so far. I keep this as a loop over member pointers on a single database instead of one data row per field, because each data row would otherwise need either its own fresh database or more shared state. I leave the street type code out of the loop: a nonzero value may depend on another table, and that still has to be checked.

Generated codes need the same follow-up. In codigoDoBancoPorOrigem the first new patient gets 42 and the second gets 43. Today the test stops there. Saving again with code 42 must return "U" with 42, and the next new patient of that origin must get 44. For the consortium, the empty case gives 95001 today. Under the new lines a second save with 95001 keeps that code, and the following new patient gets 95002. In the case that starts from 95007, the codes are 95008 and then 95009.

A refused save is the other gap. The header promises that on error the transaction is rolled back and the error rethrown. I use the birth date 31/02/1980, which is not a date, so SqlData throws ErroValor. I run this for a database-numbered insert, a consortium insert and an update of the stored patient 7. After each refusal no transaction may be active, the stored name must still be JOAO, no audit row may carry the new name, and GERAL/CEP must keep its earlier value of 90000000.

Checking only the exception would miss an expensive consequence, namely a transaction or a code number left in a bad state. So the same test then corrects the date to 28/02/1980 and saves again on the same transaction object. With patient 7 as the only stored row, the ordinary insert gets code 8, the consortium insert gets 95001, and the update keeps 7. I do not check the optional iniciada argument, because for a value error its result depends on whether the statement text is built before or after the transaction starts, and the header does not settle that.

codigoNaoNumerico already shows that load and delete reject "12A" with ErroValor, but it says nothing about a save. Adding the save there is natural, since the code is the same input reaching a third function. The count that follows already expects one remaining row, and it now speaks for the refused save as well as the refused delete, so the comments next to it have to say so.

The postal code is written after the commit, so it can fail while the patient is safely stored, and falhaCep exists to report exactly that. To provoke it I replace vornex.conf with a folder of the same name. Removing write permission would be the obvious approach, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file by anyone. The test expects a nonempty falhaCep without fixing its wording, one stored patient, one audit row and the old postal code still in memory. The ordinary insert gains the opposite check, an empty falhaCep.

Two behaviours depend on saves without being part of them. After a change of name and card, AvisoDuplicidade must no longer warn about the old values and must warn about the new ones, except when the screen holds that same code. After a delete, saving the same code is an insert again: it must return "I", not "U", because no row is left to change. For that last case I use a different name, so that the two "I" audit rows can be counted separately.

The audit counts go through one small query helper that also filters on the user ana, which init sets, so the comment in init has to mention it. Nothing in the program changes, and each existing check stays in place. The new expectations come from the contracts in the registry's header and from values the present tests already establish, such as 42 following 41, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "municipality/Pacientes.h"
 #include "support/Fixtures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +44,46 @@
 {
     return b.valor(sql).toString();
 }
+
+// The fields the screen edits, as "field=value", so that a comparison names the one that differs.
+// Origin and code are left out: they are the key the patient is loaded by.
+QStringList campos(const Paciente& p)
+{
+    return {
+        QStringLiteral("cartaoSus=") + p.cartaoSus,
+        QStringLiteral("nome=") + p.nome,
+        QStringLiteral("dataNasc=") + p.dataNasc,
+        QStringLiteral("sexo=") + p.sexo,
+        QStringLiteral("raca=") + p.raca,
+        QStringLiteral("etnia=") + p.etnia,
+        QStringLiteral("responsavel=") + p.responsavel,
+        QStringLiteral("nomeMae=") + p.nomeMae,
+        QStringLiteral("codTipoLograd=") + p.codTipoLograd,
+        QStringLiteral("endereco=") + p.endereco,
+        QStringLiteral("endNum=") + p.endNum,
+        QStringLiteral("bairro=") + p.bairro,
+        QStringLiteral("cep=") + p.cep,
+        QStringLiteral("fones=") + p.fones,
+        QStringLiteral("obs=") + p.obs,
+    };
+}
+
+// The stored patient, read in its own rolled-back transaction (an empty one when there is none).
+Paciente recarrega(test::BancoTeste& b, const QString& origem, const QString& codigo)
+{
+    Paciente p;
+    b.tr().inicia();
+    CarregaPaciente(b.tr(), origem, codigo, p);
+    b.tr().rollback();
+    return p;
+}
+
+// How many audit rows of user 'ana' have this situation and text (a text without quotes).
+int auditorias(test::BancoTeste& b, const QString& situacao, const QString& info)
+{
+    return b.valor(QStringLiteral("select count(*) from logs where tabela='Pessoas' and usuario='ana' "
+                                  "and situacao='%1' and outrasinfo='%2'").arg(situacao, info)).toInt();
+}
 } // namespace
 
 // m_dup holds one database shared by all duplicidade rows; it is created on the first row and
@@ -55,7 +97,8 @@
 
     void init()
     {
-        // The logged user is written to the logs rows; insereERecarrega checks usuario='ana'.
+        // The logged user is written to the logs rows; insereERecarrega and the helper auditorias
+        // check usuario='ana'.
         SessaoAtual().UsuarioLogado = QStringLiteral("ana");
     }
 
@@ -97,6 +140,8 @@
         const GravacaoPaciente g = GravaPaciente(b.tr(), p, false);
         QCOMPARE(g.situacao, QStringLiteral("I"));
         QCOMPARE(g.codigo, QStringLiteral("7"));
+        QCOMPARE(g.falhaCep, QString());
+        QVERIFY(!b.tr().ativa());
         // Zero integers are stored as null, texts quoted as typed.
         QVERIFY(!b.valor("select codtipolograd from pessoas where codigo=7").isValid());
         QVERIFY(!b.valor("select endnum from pessoas where codigo=7").isValid());
@@ -121,6 +166,8 @@
         QCOMPARE(lido.codTipoLograd, QStringLiteral("0"));
         QCOMPARE(lido.cep, p.cep);
         QCOMPARE(lido.raca, QStringLiteral("03"));
+        // The remaining fields come back as saved too.
+        QCOMPARE(campos(lido), campos(p));
     }
 
     void carregaValoresForaDaLista()
@@ -153,11 +200,87 @@
         b.executa("insert into pessoas (cli_origem, codigo, nome) values ('4314902', 1, 'JOAO')");
         b.tr().inicia();
         Paciente p;
-        // Codes that are not plain numbers are rejected with ErroValor by both load and delete.
+        // Codes that are not plain numbers are rejected with ErroValor by load, delete and save.
         QVERIFY_THROWS_EXCEPTION(ErroValor, CarregaPaciente(b.tr(), "4314902", codigo, p));
         b.tr().rollback();
         QVERIFY_THROWS_EXCEPTION(ErroValor, ExcluiPaciente(b.tr(), "4314902", codigo, "JOAO"));
-        // The failed delete removed nothing; the one row remains.
+        const Paciente invalido = completo("4314902", codigo, "OUTRO JOAO");
+        QVERIFY_THROWS_EXCEPTION(ErroValor, GravaPaciente(b.tr(), invalido, false));
+        QVERIFY(!b.tr().ativa());
+        QCOMPARE(texto(b, "select nome from pessoas where codigo=1"), QStringLiteral("JOAO"));
+        // The failed delete removed nothing and the failed save added nothing; the one row remains.
+        QCOMPARE(b.valor("select count(*) from pessoas").toInt(), 1);
+    }
+
+    // A code that already has a row in its origin is a change: that row is rewritten and no other.
+    void alteraERecarrega()
+    {
+        test::BancoTeste b;
+        test::InstalaConfiguracao(b.pasta(), {QStringLiteral("USUARIO=M4314902")});
+        const Paciente outro = completo("4300000", "7", "ANA DE FORA");
+        GravaPaciente(b.tr(), outro, false);
+        GravaPaciente(b.tr(), completo("4314902", "7", "ANA ANTIGA"), false);
+
+        Paciente p = completo("4314902", "7", "ANA NOVA");
+        p.cartaoSus = QStringLiteral("898009876543210");
+        p.sexo = QStringLiteral("M");
+        p.raca = QStringLiteral("05");
+        p.etnia = QStringLiteral("143");
+        p.responsavel = QStringLiteral("MAE");
+        p.cep = QStringLiteral("98701000");
+        // These three are cleared.
+        p.dataNasc = QStringLiteral("  /  /    ");
+        p.endNum = QStringLiteral("0");
+        p.fones = QString();
+        const GravacaoPaciente g = GravaPaciente(b.tr(), p, false);
+        QCOMPARE(g.situacao, QStringLiteral("U"));
+        QCOMPARE(g.codigo, QStringLiteral("7"));
+        QCOMPARE(g.falhaCep, QString());
+        QVERIFY(!b.tr().ativa());
+
+        QCOMPARE(campos(recarrega(b, "4314902", "7")), campos(p));
+        // The cleared date and number replace the old values with null.
+        QVERIFY(!b.valor("select datanasc from pessoas where cli_origem='4314902' and codigo=7").isValid());
+        QVERIFY(!b.valor("select endnum from pessoas where cli_origem='4314902' and codigo=7").isValid());
+        QCOMPARE(b.valor("select count(*) from pessoas where cli_origem='4314902'").toInt(), 1);
+        // The same code under the other origin is another patient.
+        QCOMPARE(campos(recarrega(b, "4300000", "7")), campos(outro));
+        QCOMPARE(auditorias(b, "I", "7-ANA ANTIGA"), 1);
+        QCOMPARE(auditorias(b, "U", "7-ANA NOVA"), 1);
+        QCOMPARE(Ini().le("GERAL", "CEP"), QStringLiteral("98701000"));
+    }
+
+    // One field changes per save; the reload must show that change and keep all the others.
+    void alteraUmCampoPorVez()
+    {
+        struct Troca {
+            QString Paciente::*campo;
+            QString valor;
+        };
+        const QList<Troca> trocas{
+            {&Paciente::cartaoSus, QStringLiteral("898009876543210")},
+            {&Paciente::nome, QStringLiteral("ANA NOVA")},
+            {&Paciente::dataNasc, QStringLiteral("01/02/1975")},
+            {&Paciente::sexo, QStringLiteral("M")},
+            {&Paciente::raca, QStringLiteral("05")},
+            {&Paciente::etnia, QStringLiteral("208")},
+            {&Paciente::responsavel, QStringLiteral("MAE")},
+            {&Paciente::nomeMae, QStringLiteral("MAE NOVA")},
+            {&Paciente::endereco, QStringLiteral("DO CAMPO")},
+            {&Paciente::endNum, QStringLiteral("45")},
+            {&Paciente::bairro, QStringLiteral("NORTE")},
+            {&Paciente::cep, QStringLiteral("98701000")},
+            {&Paciente::fones, QStringLiteral("55 3332-2000")},
+            {&Paciente::obs, QStringLiteral("Nova")},
+        };
+        test::BancoTeste b;
+        Paciente p = completo("4314902", "7", "ANA ANTIGA");
+        GravaPaciente(b.tr(), p, false);
+        for (const Troca& t : trocas) {
+            p.*t.campo = t.valor;
+            QCOMPARE(GravaPaciente(b.tr(), p, false).situacao, QStringLiteral("U"));
+            QCOMPARE(campos(recarrega(b, "4314902", "7")), campos(p));
+        }
         QCOMPARE(b.valor("select count(*) from pessoas").toInt(), 1);
     }
 
@@ -176,6 +299,13 @@
         QCOMPARE(texto(b, "select nome from pessoas where cli_origem='4314902' and codigo=43"), QStringLiteral("NOVO DOIS"));
         // The audit row carries the code the database gave.
         QCOMPARE(texto(b, "select outrasinfo from logs where outrasinfo like '%NOVO UM'"), QStringLiteral("42-NOVO UM"));
+        // Saving again with the code received changes that row and takes no new code.
+        const GravacaoPaciente g4 = GravaPaciente(b.tr(), completo("4314902", g1.codigo, "UM ALTERADO"), false);
+        QCOMPARE(g4.situacao, QStringLiteral("U"));
+        QCOMPARE(g4.codigo, QStringLiteral("42"));
+        QCOMPARE(texto(b, "select nome from pessoas where cli_origem='4314902' and codigo=42"), QStringLiteral("UM ALTERADO"));
+        const GravacaoPaciente g5 = GravaPaciente(b.tr(), completo("4314902", "", "NOVO QUATRO"), false);
+        QCOMPARE(g5.codigo, QStringLiteral("44"));
     }
 
     // With the consortium flag, codes for origin 0000000 start above 95000. No rows, or only rows
@@ -202,6 +332,70 @@
         QCOMPARE(g.situacao, QStringLiteral("I"));
         QCOMPARE(texto(b, QStringLiteral("select nome from pessoas where cli_origem='0000000' and codigo=") + esperado),
                  QStringLiteral("CONSORCIADO"));
+        QCOMPARE(auditorias(b, "I", esperado + "-CONSORCIADO"), 1);
+        // A change keeps the consortium code; the next new patient gets the following one.
+        const GravacaoPaciente alterado = GravaPaciente(b.tr(), completo("0000000", esperado, "ALTERADO"), true);
+        QCOMPARE(alterado.situacao, QStringLiteral("U"));
+        QCOMPARE(alterado.codigo, esperado);
+        QCOMPARE(auditorias(b, "U", esperado + "-ALTERADO"), 1);
+        const GravacaoPaciente seguinte = GravaPaciente(b.tr(), completo("0000000", "", "SEGUINTE"), true);
+        QCOMPARE(seguinte.codigo, QString::number(esperado.toInt() + 1));
+    }
+
+    // A save refused for its birth date leaves the patients, the logs and the INI as they were, and
+    // the same transaction object then takes the corrected patient.
+    void gravacaoRecusada_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("consorcio");
+        QTest::addColumn<QString>("situacaoDepois");
+        QTest::addColumn<QString>("codigoDepois");
+        QTest::newRow("inclusao") << "" << false << "I" << "8";
+        QTest::newRow("inclusao do consorcio") << "" << true << "I" << "95001";
+        QTest::newRow("alteracao") << "7" << false << "U" << "7";
+    }
+    void gravacaoRecusada()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(bool, consorcio);
+        QFETCH(QString, situacaoDepois);
+        QFETCH(QString, codigoDepois);
+        test::BancoTeste b;
+        test::InstalaConfiguracao(b.pasta(), {QStringLiteral("USUARIO=M4314902"), QStringLiteral("CEP=90000000")});
+        b.executa("insert into pessoas (cli_origem, codigo, nome) values ('4314902', 7, 'JOAO')");
+        Paciente p = completo("4314902", codigo, "NOME NOVO");
+        p.dataNasc = QStringLiteral("31/02/1980");
+        QVERIFY_THROWS_EXCEPTION(ErroValor, GravaPaciente(b.tr(), p, consorcio));
+        QVERIFY(!b.tr().ativa());
+        QCOMPARE(b.valor("select count(*) from pessoas").toInt(), 1);
+        QCOMPARE(texto(b, "select nome from pessoas where codigo=7"), QStringLiteral("JOAO"));
+        QCOMPARE(b.valor("select count(*) from logs where outrasinfo like '%NOME NOVO'").toInt(), 0);
+        QCOMPARE(Ini().le("GERAL", "CEP"), QStringLiteral("90000000"));
+
+        p.dataNasc = QStringLiteral("28/02/1980");
+        const GravacaoPaciente g = GravaPaciente(b.tr(), p, consorcio);
+        QCOMPARE(g.situacao, situacaoDepois);
+        QCOMPARE(g.codigo, codigoDepois);
+        QCOMPARE(auditorias(b, situacaoDepois, codigoDepois + "-NOME NOVO"), 1);
+    }
+
+    // The CEP goes to the INI after the commit: when it cannot be written the patient stays saved
+    // and the result says why.
+    void cepNaoGravado()
+    {
+        test::BancoTeste b;
+        test::InstalaConfiguracao(b.pasta(), {QStringLiteral("USUARIO=M4314902"), QStringLiteral("CEP=90000000")});
+        // A folder in the file's place cannot be written by any user, root included.
+        const QString conf = b.pasta() + "/vornex.conf";
+        QVERIFY(QFile::remove(conf));
+        QVERIFY(QDir().mkdir(conf));
+        const GravacaoPaciente g = GravaPaciente(b.tr(), completo("4314902", "7", "ANA"), false);
+        QCOMPARE(g.situacao, QStringLiteral("I"));
+        QCOMPARE(g.codigo, QStringLiteral("7"));
+        QVERIFY(!g.falhaCep.isEmpty());
+        QCOMPARE(b.valor("select count(*) from pessoas where codigo=7").toInt(), 1);
+        QCOMPARE(auditorias(b, "I", "7-ANA"), 1);
+        QCOMPARE(Ini().le("GERAL", "CEP"), QStringLiteral("90000000"));
     }
 
     // The rows give each rule and the field key and message it returns, both empty when all checks
@@ -311,6 +505,27 @@
         m_dup->tr().inicia();
         QCOMPARE(AvisoDuplicidade(m_dup->tr(), coluna, valor, codigoTela), aviso);
         m_dup->tr().rollback();
+    }
+
+    // After a change the warning follows the new name and card, and the old ones are free.
+    void duplicidadeDepoisDeAlterar()
+    {
+        test::BancoTeste b;
+        Paciente p = completo("4314902", "20", "PACIENTE ANTIGO");
+        GravaPaciente(b.tr(), p, false);
+        const QString cartaoAntigo = p.cartaoSus;
+        p.nome = QStringLiteral("PACIENTE ALTERADO");
+        p.cartaoSus = QStringLiteral("898009876543210");
+        GravaPaciente(b.tr(), p, false);
+        b.tr().inicia();
+        QCOMPARE(AvisoDuplicidade(b.tr(), "Nome", "PACIENTE ANTIGO", ""), QString());
+        QCOMPARE(AvisoDuplicidade(b.tr(), "CartaoSUS", cartaoAntigo, ""), QString());
+        QCOMPARE(AvisoDuplicidade(b.tr(), "Nome", p.nome, ""),
+                 QStringLiteral("Nome já cadastrado para PACIENTE ALTERADO, de código 20"));
+        QCOMPARE(AvisoDuplicidade(b.tr(), "CartaoSUS", p.cartaoSus, ""),
+                 QStringLiteral("CartaoSUS já cadastrado para PACIENTE ALTERADO, de código 20"));
+        QCOMPARE(AvisoDuplicidade(b.tr(), "Nome", p.nome, "20"), QString());
+        b.tr().rollback();
     }
 
     // Deletion is refused while the patient has authorizations (marcacao) or appointments
@@ -358,6 +573,22 @@
         QCOMPARE(b.valor("select count(*) from logs where tabela='Pessoas' and situacao='D' and outrasinfo='8-OITO'").toInt(),
                  1 - restantes);
     }
+
+    // Once deleted, the code has no row to change: saving it again is an insert.
+    void gravaDepoisDeExcluir()
+    {
+        test::BancoTeste b;
+        GravaPaciente(b.tr(), completo("4314902", "8", "OITO"), false);
+        QCOMPARE(ExcluiPaciente(b.tr(), "4314902", "8", "OITO"), QString());
+        const Paciente p = completo("4314902", "8", "OITO NOVO");
+        const GravacaoPaciente g = GravaPaciente(b.tr(), p, false);
+        QCOMPARE(g.situacao, QStringLiteral("I"));
+        QCOMPARE(g.codigo, QStringLiteral("8"));
+        QCOMPARE(campos(recarrega(b, "4314902", "8")), campos(p));
+        QCOMPARE(auditorias(b, "I", "8-OITO"), 1);
+        QCOMPARE(auditorias(b, "D", "8-OITO"), 1);
+        QCOMPARE(auditorias(b, "I", "8-OITO NOVO"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPacientes)
